When a document has been opened read-only, the File Properties window still lets the user type into the Summary tab and press OK. The window then closes as if everything had been saved, but the document keeps its old values and the typed text is gone without a word. Pressing OK should tell the user which summary properties cannot be saved, and offer a choice between closing anyway and keeping the window open with the text still there. If nothing was changed, or the document is writable, OK should behave as it does today.

Today cmdOK_Click does two things, whatever the document is: it calls SaveFields and then Unload. SaveFields hands the nine Summary texts to the document, each inside Quietly. The comment on that helper says that the write-back goes on past any step that fails. The outcome of these steps therefore never reaches cmdOK_Click, and the window closes in the same way whether the texts were taken or refused.

For a writable document this is tolerable, because a refusal there is an exception. For a document opened through OpenFileReadOnly it is the rule. The contract of CVellora says that a change to any document property then raises STG_E_ACCESSDENIED and leaves the document as it was. The user can fill in nine boxes, press OK and lose all nine texts, with nothing on screen to suggest it.

The question has to be asked in cmdOK_Click, since that is where the window is about to go away. SaveFields is a void member declared in the header, so it cannot report back without a change there. It does not need to, because the document answers the question itself. blnReadOnly says whether changes are refused, and a text that differs from the stored property after the write-back is one that was lost.

I considered having Quietly return whether its step succeeded and collecting the failed setters. That looks more general, but it is less precise. I would have to know whether a setter on a read-only document also raises when the text is unchanged, and that still has to be checked. If it does, pressing OK on an untouched window would list all nine properties. Comparing the texts avoids that, and limiting the comparison to a read-only document means that a writable one can never raise a false alarm.

The comparison needs the nine properties again, this time with a name for the user. Document already lists them once for reading and SaveFields lists them once for writing, and a third hand-kept list would sooner or later disagree with the other two. I therefore describe each field once in kSummaryFields, with its name, its control, its getter and its setter, and let loading, saving and comparing walk that table. DocTitle and its siblings are overloaded pairs, but the member-pointer types in SummaryField select the right overload.

The table has to follow one order, and the two present lists differ. Loading goes title, subject, author, company, while saving goes title, author, company, subject. I keep the saving order, because three of the properties are user-defined ones with positions, so the order in which they are written might matter. Loading then reads the same nine values in a different sequence. Each read fills its own control inside its own Quietly, so one failing read still leaves the others alone and the controls end up the same.

StoredText treats a property that cannot be read as empty. That matches the load step, where a failing read leaves the control as ClearFields left it. On a freshly loaded form, an unreadable property with an untouched box compares as empty against empty and is not reported, whereas text typed into that box is.

For the question I use MessageBox with mb::kOkCancel and the exclamation icon. OK closes the window without the changes, and Cancel keeps it open. The platform answers the default button when there is no user, and here that is OK, so an unattended host still sees the window close. I test for mb::kCancel and treat any other answer as consent, which keeps today's result as the fallback. A yes/no box would work too, but dismissing a box reads naturally as Cancel, and that is the side which loses nothing.

Keeping the window open is worth more than a plain notice. The user can copy the text out of it. If the window is modeless, the host can also save the document under a new path, which makes it writable according to the CVellora contract, and a second OK then stores the same text. On that second press blnReadOnly is false, so the question does not come up.

As an example, take a read-only document whose title is "Budget" and whose author is empty. The user changes the title to "Budget 2010" and types "Finance" as the author. Under the present lines both setters are refused, Unload runs and the title is still "Budget". Under the new lines ChangedFieldNames returns "Title, Author" and the box says that these changes cannot be saved. Cancel leaves both texts in their controls, and OK unloads the form.

If the user opens the same document only to look at it and presses OK, every control equals the stored property and ChangedFieldNames returns an empty string. No box appears and the form unloads directly, as it does now. The same holds for a user who types something and then restores the old text, because only the final text is compared.

I ask after SaveFields rather than before it. A message box may process other events while it is up, and the document may be closed in that time; CVellora does unload the form from its own code. If the write-back came after the question, it could run against a document that is no longer there. As it stands, the only step after the answer is Unload, which the form's own state should make harmless when it has already run. document_ is also checked before it is used, since a form without a document has nothing to compare.

Tests should use a platform that records message boxes and returns a chosen answer. With a read-only document and a changed title, one case answers Cancel and expects the form to stay loaded with the typed title in Controls(). Another answers OK and expects the form to be gone and the stored title unchanged. Both should find "Title" in the prompt and no other property name. An untouched read-only document and an edited writable one should each produce no box at all.

Because loading and saving now go through the table, a test should also give the nine properties nine different values, check each control, then change all nine and read them back after OK. A control paired with the wrong property would show up there at once. The names in the prompt are plain English words for the fields; whether they match the window's captions letter for letter still has to be checked.

@@ -19,6 +19,28 @@
 
 constexpr std::u16string_view kSource = u"Vellora2.frmProperties";
 
+// One text of the Summary tab: the name a message gives it, its control, and
+// the document property behind it.
+struct SummaryField {
+  std::u16string_view name;
+  std::u16string PropertiesControls::*text;
+  std::u16string (CVellora::*get)();
+  void (CVellora::*set)(const std::u16string&);
+};
+
+// In the order in which the properties are written back.
+constexpr SummaryField kSummaryFields[] = {
+    {u"Title", &PropertiesControls::txtTitle, &CVellora::DocTitle, &CVellora::DocTitle},
+    {u"Author", &PropertiesControls::txtAuthor, &CVellora::DocAuthor, &CVellora::DocAuthor},
+    {u"Company", &PropertiesControls::txtCompany, &CVellora::DocCompany, &CVellora::DocCompany},
+    {u"Subject", &PropertiesControls::txtSubject, &CVellora::DocSubject, &CVellora::DocSubject},
+    {u"E-mail", &PropertiesControls::txtEmail, &CVellora::DocEmail, &CVellora::DocEmail},
+    {u"Phone number", &PropertiesControls::txtPhoneNum, &CVellora::DocPhoneNum, &CVellora::DocPhoneNum},
+    {u"Web page", &PropertiesControls::txtWebPage, &CVellora::DocWebPage, &CVellora::DocWebPage},
+    {u"Comments", &PropertiesControls::txtComments, &CVellora::DocComments, &CVellora::DocComments},
+    {u"Keywords", &PropertiesControls::txtKeywords, &CVellora::DocKeywords, &CVellora::DocKeywords},
+};
+
 // The load step, the Document assignment and the write-back go on past any
 // step that fails: the field it would fill stays as ClearFields left it.
 template <typename Step>
@@ -41,6 +63,26 @@
   Quietly([] { RequireRoot(kSource).ReadUserProperties(); });
 }
 
+// What the document holds for `field`; a property that cannot be read counts as
+// empty, which is how its control starts.
+std::u16string StoredText(CVellora& document, const SummaryField& field) {
+  std::u16string text;
+  Quietly([&] { text = (document.*field.get)(); });
+  return text;
+}
+
+// The names of the fields whose text is not what the document holds, separated
+// by commas; empty when there are none.
+std::u16string ChangedFieldNames(CVellora& document, const PropertiesControls& controls) {
+  std::u16string names;
+  for (const SummaryField& field : kSummaryFields) {
+    if (StoredText(document, field) == controls.*field.text) continue;
+    if (!names.empty()) names += u", ";
+    names += field.name;
+  }
+  return names;
+}
+
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 // Attribute bits of the platform's answer.
@@ -48,6 +90,17 @@
 constexpr int32_t kHidden = 2;
 constexpr int32_t kSystem = 4;
 constexpr int32_t kArchive = 32;
+
+// Tells the user that the changes to the fields `names` cannot be saved. False
+// when the window is to stay open; without a user the default button, OK,
+// answers and the window closes.
+bool ConfirmCloseWithoutSaving(const std::u16string& names) {
+  const std::u16string prompt = u"The document was opened read-only, so these changes cannot be saved: " + names +
+                                u". Press OK to close the window without them, or Cancel to keep it open.";
+  const int32_t answer =
+      CurrentPlatform().MessageBox(prompt, mb::kOkCancel | mb::kExclamation, u"Can't save properties");
+  return answer != mb::kCancel;
+}
 
 }  // namespace
 
@@ -97,16 +150,9 @@
   RefreshPropertySets();
   if (document_ != nullptr) {
     CVellora& d = *document_;
-    auto& c = controls_;
-    Quietly([&] { c.txtTitle = d.DocTitle(); });
-    Quietly([&] { c.txtSubject = d.DocSubject(); });
-    Quietly([&] { c.txtAuthor = d.DocAuthor(); });
-    Quietly([&] { c.txtCompany = d.DocCompany(); });
-    Quietly([&] { c.txtKeywords = d.DocKeywords(); });
-    Quietly([&] { c.txtComments = d.DocComments(); });
-    Quietly([&] { c.txtEmail = d.DocEmail(); });
-    Quietly([&] { c.txtWebPage = d.DocWebPage(); });
-    Quietly([&] { c.txtPhoneNum = d.DocPhoneNum(); });
+    for (const SummaryField& field : kSummaryFields) {
+      Quietly([&] { controls_.*field.text = (d.*field.get)(); });
+    }
     // A document never saved has no file to describe.
     if (!d.strFileName().empty()) FillFileFacts(d.strFileName(), d.strFilePath());
   }
@@ -148,17 +194,10 @@
   RefreshPropertySets();
   if (document_ != nullptr) {
     CVellora& d = *document_;
-    const auto& c = controls_;
     // Each property compares with the stored value and marks the document dirty only on a change.
-    Quietly([&] { d.DocTitle(c.txtTitle); });
-    Quietly([&] { d.DocAuthor(c.txtAuthor); });
-    Quietly([&] { d.DocCompany(c.txtCompany); });
-    Quietly([&] { d.DocSubject(c.txtSubject); });
-    Quietly([&] { d.DocEmail(c.txtEmail); });
-    Quietly([&] { d.DocPhoneNum(c.txtPhoneNum); });
-    Quietly([&] { d.DocWebPage(c.txtWebPage); });
-    Quietly([&] { d.DocComments(c.txtComments); });
-    Quietly([&] { d.DocKeywords(c.txtKeywords); });
+    for (const SummaryField& field : kSummaryFields) {
+      Quietly([&] { (d.*field.set)(controls_.*field.text); });
+    }
   }
   Quietly([] { RequireRoot(kSource).WriteUserProperties(); });
   Quietly([] { RequireRoot(kSource).WriteDocSummaryInfo(); });
@@ -176,6 +215,13 @@
 
 void frmProperties::cmdOK_Click() {
   SaveFields();
+  // A read-only document refuses every change, so what still differs from it
+  // would be lost with the window. The question comes after the write-back: the
+  // document may be closed while the box is up.
+  if (document_ != nullptr && document_->blnReadOnly()) {
+    const std::u16string names = ChangedFieldNames(*document_, controls_);
+    if (!names.empty() && !ConfirmCloseWithoutSaving(names)) return;
+  }
   Unload();
 }
 
